The tests for the folder progress queue accept too much. The burst test counts the changed containers without looking at which ones they are, and it never looks at what the ten rows contain. The test with mixed folder types reads the signals as soon as two have arrived, so a late extra one goes unnoticed. Nothing covers changed folders on their own, or a second folder arriving after the first was already signalled. Please tighten the existing cases and cover those two situations, because the folder tree and the renderers depend on correct rows, containers and signals.

The class under test has three outputs for each folder it is handed: a row in FoldersToProcess, the parent recorded as a changed container, and a signal for the kind of change. The burst test checks the signal properly, but the other two only by number. It waits for ten rows, and then asserts that `containers.size()` is 10. The values in those rows and the ids in that list are never compared with what was added.

That leaves a real gap, because the most likely mistake here is passing the wrong id. The burst adds folders 101 to 110 under parents 51 to 60. If the thread recorded the folder's own id as the container, the list would hold 101 to 110, its size would still be 10, and the present assertion would pass. When the sorted list is compared with the parents, 101 to 110 against 51 to 60 fails at once, and the failure output shows both lists.

The rows have the same weakness. A swapped parent and folder id, or a wrong title, still gives ten rows. I build the expected text in the same loop that adds the folders, so the first entry is "101:F1:51:1" and the last is "110:F10:60:1". The file already has `Written()`, which returns the rows in ID order in exactly this form. One comparison therefore covers the ids, titles, parents, types and order. The `Reconnect()` before the checks stays where it is, since destroying the queue object releases the connections of the test's thread.

For the containers I add a small fixture helper that reads the update ids and sorts them. Sorting is deliberate: `GetUpdateIDs` promises nothing in its declaration about the order of the ids, and the order is not what this test is about. Comparing the unsorted list would tie the test to a detail of the query. A set would hide a parent recorded twice, while a sorted vector still shows it.

The second weakness is timing. The test with the mixed types waits until two signals have arrived and reads the list immediately. If a third signal came 20 ms later, for example because the folder of type 3 was signalled after all, the list would still read 4, 6 at that moment and the test would pass. The burst test already handles this by sleeping 50 ms before it reads the list. I move that pause into a helper and use it wherever a test claims that nothing more was raised, so the mixed test now sees 4, 6 and the late value, and fails.

A fixed pause cannot prove that a signal never comes; it only makes an unwanted one likely to be seen. Its weakness is in the safe direction, though: on a slow machine the test may miss a fault, but it does not fail without one. The signals that must come are still awaited with `WaitUntil`, which has a generous limit. I keep the 50 ms as it is, because a longer pause would slow each of these tests for little gain.

The first missing case is changed folders on their own. The burst covers inserted folders alone and the mixed test covers both kinds together, so a queue that always raised 4 along with 6 would pass both. The new case adds two folders of type 2 and expects the list to be just 6. It also expects the containers 31 and 32, which pins down that the parent is recorded for a changed folder as well as for an inserted one.

That case waits for the signal while the queue object is still alive, and checks the containers only after the object is destroyed and the connections are opened again. This avoids relying on the exact moment at which the container rows are stored relative to the signal. Waiting inside the scope also means the test does not depend on whether a queue that is already quitting still raises its signal.

The second missing case is a queue that keeps running. In the burst all ten folders wait before the thread starts, so they are handled in one pass. In real use, scanning threads add folders to a thread that has been idle for some time, so it must wake again and signal again. The new case starts the thread first, adds one folder, waits for its signal, and only then adds the second folder. The expected signals are 4 and 4, and the rows must be "31:First:2:1,32:Second:2:1".

The wait between the two folders matters. Raises of the same index that the watcher has not taken yet fold into one, so adding both folders at once could correctly give a single 4. Once the callback has stored the first 4, that signal has been taken, and the second raise must arrive separately. Without this wait the test would sometimes fail for a queue that works correctly.

The rest is small. The comment at the top says what the tests check, and it now also mentions the parents recorded as changed containers. The sort needs `<algorithm>`, and I include `<chrono>` and `<thread>` directly because the pause uses both. I considered a check on `GetCount()`, but its value depends on when the thread takes the pending folders, so it would add a race and no useful information. All of this stays in the tests, and no behaviour of the program changes.

@@ -1,11 +1,15 @@
 /*
- * Checks that CThreadProcessFolders writes the folders given to AddFolder into FoldersToProcess
- * and signals the change. The signals go through a CThreadWatchMutex, whose callback collects
- * their numbers in `raised`: 4 for inserted folders (type 1), 6 for changed ones (type 2).
+ * Checks that CThreadProcessFolders writes the folders given to AddFolder into FoldersToProcess,
+ * records their parents as changed containers and signals the change. The signals go through a
+ * CThreadWatchMutex, whose callback collects their numbers in `raised`: 4 for inserted folders
+ * (type 1), 6 for changed ones (type 2).
  */
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Library/Intake/ThreadWatchMutex.h"
@@ -42,6 +46,18 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         return raised;
     }
+    // The signals after a pause, in which one too many has time to show up.
+    std::vector<int> RaisedAfterAPause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Raised();
+    }
+    // The folders recorded as changed containers, lowest id first.
+    std::vector<long long> Containers() const {
+        std::vector<long long> containers;
+        helper->GetUpdateIDs(containers);
+        std::sort(containers.begin(), containers.end());
+        return containers;
+    }
     std::string Written() const {
         return Rows(
             "SELECT FolderID || ':' || Title || ':' || ParentID || ':' || Type FROM FoldersToProcess ORDER BY ID",
@@ -54,21 +70,26 @@
 };
 
 TEST_F(ProcessFoldersTest, ABurstOfInsertedFoldersGivesARowAndAContainerEachAndOneSignal) {
+    std::string rows;
+    std::vector<long long> parents;
     {
         CThreadProcessFolders folders(true, nullptr, watcher.get());
         // Added before the thread runs, so that they make one pass.
-        for (int i = 1; i <= 10; ++i) folders.AddFolder(100 + i, "F" + std::to_string(i), 50 + i, 1);
+        for (int i = 1; i <= 10; ++i) {
+            const std::string title = "F" + std::to_string(i);
+            folders.AddFolder(100 + i, title, 50 + i, 1);
+            rows += (i > 1 ? "," : "") + std::to_string(100 + i) + ":" + title + ":" + std::to_string(50 + i) + ":1";
+            parents.push_back(50 + i);
+        }
         ASSERT_EQ(folders.Start(), 0);
         ASSERT_TRUE(WaitUntil([&] { return HelperNumber("SELECT COUNT(*) FROM FoldersToProcess") == 10; }));
     }
     Reconnect();
-    std::vector<long long> containers;
-    helper->GetUpdateIDs(containers);
-    EXPECT_EQ(containers.size(), 10u);
+    EXPECT_EQ(Written(), rows);
+    EXPECT_EQ(Containers(), parents);
     ASSERT_TRUE(WaitUntil([&] { return !Raised().empty(); }));
-    // Time for a second signal to show up, if there were one for each folder.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Raised(), std::vector<int>{4});
+    // One for the whole burst, not one for each folder.
+    EXPECT_EQ(RaisedAfterAPause(), std::vector<int>{4});
 }
 
 TEST_F(ProcessFoldersTest, InsertedAndChangedFoldersRaiseBothSignalsAndOtherTypesAreDropped) {
@@ -80,7 +101,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Raised().size() == 2; }));
     // Signal 4 comes before 6 although the changed folder was added first; the rows keep the order
     // of adding.
-    EXPECT_EQ(Raised(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(RaisedAfterAPause(), (std::vector<int>{4, 6}));
     EXPECT_EQ(Written(), "7:Changed:2:2,9:New:2:1");
 }
 
@@ -96,4 +117,29 @@
     EXPECT_EQ(Written(), "11:Late:3:1");
 }
 
+TEST_F(ProcessFoldersTest, ChangedFoldersAloneRaiseOnlyTheirOwnSignal) {
+    {
+        CThreadProcessFolders folders(true, nullptr, watcher.get());
+        folders.AddFolder(21, "Renamed", 31, 2);
+        folders.AddFolder(22, "Moved", 32, 2);
+        ASSERT_EQ(folders.Start(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !Raised().empty(); }));
+    }
+    Reconnect();
+    EXPECT_EQ(RaisedAfterAPause(), std::vector<int>{6});
+    EXPECT_EQ(Containers(), (std::vector<long long>{31, 32}));
+}
+
+TEST_F(ProcessFoldersTest, ARunningThreadSignalsAgainForAFolderAddedLater) {
+    CThreadProcessFolders folders(true, nullptr, watcher.get());
+    ASSERT_EQ(folders.Start(), 0);
+    folders.AddFolder(31, "First", 2, 1);
+    // Raises the watcher has not taken yet fold into one, so the first must have arrived.
+    ASSERT_TRUE(WaitUntil([&] { return Raised().size() == 1; }));
+    folders.AddFolder(32, "Second", 2, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Raised().size() == 2; }));
+    EXPECT_EQ(RaisedAfterAPause(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(Written(), "31:First:2:1,32:Second:2:1");
+}
+
 }  // namespace
